In the refusal test, any case whose setup fails is reported as skipped for lack of privileges, and the test still passes. Only the case with another owner really needs privileges. When the entry for any other case cannot be set up, the test should fail and name that case. A setup step that goes wrong there should also not pass unnoticed, so that lost coverage shows up.

The loop in the refusal test treats every false from prepare the same way: it prints that the case cannot be set up without privileges and moves on. That is right for "another owner", because an ordinary user cannot chown a folder to 65534. It is wrong for the other three cases, which only touch entries inside a temporary folder that the test itself owns. If chmod or symlink fails there, something is broken, yet the test stays green and prints a reason that is not true.

Two of the prepare functions also hide failures from the loop. The symbolic link case ignores the result of mkdir for "elsewhere". If that mkdir fails, symlink still succeeds and leaves a dangling link, so the case no longer shows that a link to an otherwise acceptable folder is refused. The plain file case returns true whatever happens. If the file is not written, the path is empty after the remove, and PerUserFolder creates a missing folder with mode 0700 and returns its path. The check for an empty path then fails and blames the program for what is really a setup fault.

I want each case to state whether it needs privileges, so Case gets a needsPrivileges flag that is true only for "another owner". Testing geteuid in the loop would be an alternative, but being root does not guarantee that the chown works, for example in a user namespace where 65534 is not mapped. Keeping the attempt and letting only that case skip handles such environments as well. GTEST_SKIP does not fit either, because it would return from the whole test and drop the cases that follow. For the others I use ADD_FAILURE followed by continue, so one broken setup does not stop the remaining cases, and the SCOPED_TRACE already in the loop names the case.

Take a symlink call that returns -1. At present prepare gives false, the output says "skipped: symbolic link cannot be set up without privileges", and the test can still pass. With the flag false for that case, the same return value records a failure under the trace "symbolic link". For an ordinary user whose chown returns -1, the outcome is the same before and after: the skip line is printed with "another owner" and the loop continues.

The prepare functions have to report honestly for this to help. The link case now requires the remove, the mkdir and the symlink to succeed. The plain file case requires the remove to have removed something, and then asks is_regular_file about the path, since write returns only a path and no success value. An error inside std::filesystem::remove throws, which GoogleTest already reports as a failure. The checks on the dependent calls stay as they are, and on a working temporary folder the three unprivileged cases should reach them just as they do now.

@@ -45,25 +45,28 @@
 TEST(PerUserFolder, UnsafeFoldersAreRefused) {
   struct Case {
     const char* what;
-    std::function<bool(const RuntimeDir&)> prepare;  // false: cannot be set up here
+    bool needsPrivileges;  // true: an ordinary user cannot set it up, so the case may be skipped
+    std::function<bool(const RuntimeDir&)> prepare;  // false: the entry was not set up
   };
   const Case cases[] = {
-      {"mode 0755",
+      {"mode 0755", false,
        [](const RuntimeDir& r) { return chmod(r.instanceFolder().c_str(), 0755) == 0; }},
-      {"another owner",
+      {"another owner", true,
        [](const RuntimeDir& r) { return chown(r.instanceFolder().c_str(), 65534, 65534) == 0; }},
-      {"symbolic link",
+      {"symbolic link", false,
        [](const RuntimeDir& r) {
          // The loop has already made a real folder here, and symlink fails on an existing name.
-         std::filesystem::remove(r.instanceFolder());
-         mkdir(r.file("elsewhere").c_str(), 0700);
-         return symlink(r.file("elsewhere").c_str(), r.instanceFolder().c_str()) == 0;
+         // The target must exist, so that only the link itself is unacceptable.
+         return std::filesystem::remove(r.instanceFolder()) &&
+                mkdir(r.file("elsewhere").c_str(), 0700) == 0 &&
+                symlink(r.file("elsewhere").c_str(), r.instanceFolder().c_str()) == 0;
        }},
-      {"plain file",
+      {"plain file", false,
        [](const RuntimeDir& r) {
-         std::filesystem::remove(r.instanceFolder());
+         if (!std::filesystem::remove(r.instanceFolder())) return false;
          r.write("qm-brindle", "");
-         return true;
+         // write reports no error, and a missing entry would simply be created as a good folder.
+         return std::filesystem::is_regular_file(r.instanceFolder());
        }},
   };
   for (const Case& c : cases) {
@@ -72,7 +75,11 @@
     // Starts from an acceptable folder, so the refusal comes from what prepare changes.
     ASSERT_EQ(mkdir(runtime.instanceFolder().c_str(), 0700), 0);
     if (!c.prepare(runtime)) {
-      std::printf("skipped: %s cannot be set up without privileges\n", c.what);
+      if (c.needsPrivileges) {
+        std::printf("skipped: %s cannot be set up without privileges\n", c.what);
+      } else {
+        ADD_FAILURE() << "the entry could not be set up, so nothing was checked";
+      }
       continue;
     }
     EXPECT_EQ(PerUserFolder(), "");
